When a check inside one of the table-driven loops of the partner detail tests fails, the report is often too thin to act on. Some checks print expected and actual values but not the case that was running. Others name the case but not the value that came back. The mutual-relation cases have no description at all. Make a failing check in these loops say which case it was, what it got and what it expected, and stop a failed preparatory load from passing as an empty result. The existing expectations must remain as strict.

Four tests here run their checks in a loop over a local `Case` table, and their checks come in two styles. `QCOMPARE` prints the actual and the expected value but knows nothing of `c`, so it cannot say which row of the table was running. `QVERIFY2` with `c.what` names the row, but for a comparison such as `days.at(9) == QLatin1String("fail")` it reports only that the expression was false. Each style leaves out the half that the other one has.

The month test shows the cost best. Suppose the case "the new computer seen last" computes "pass" for the day protection went off. At present the report consists of the text of the comparison, the word FALSE and "the new computer seen last". It does not say whether the day came back as "pass", "preRegistration" or something else, and those point to quite different mistakes. Only the check on `days.at(1)` prints the joined month, and that check in turn omits the case.

The relation test is the weakest. Its `Case` has no description, and its single check is `QCOMPARE(screen.state->isMutual(), c.mutual)`. Two of its three rows expect false. If one of them reads true, the report is the same for the one-way partner and for the one whose reverse partnership is only pending. Those are different faults: the first would mean that a missing reverse row counts, the second that the status is ignored.

The overtaken-load test has a related gap in its preparation. After the first `vm.load()` it only checks that `rules().size()` is 0. A load that failed before storing anything leaves the rules empty as well, so that check cannot tell an empty account from a broken read. The failure would then surface further down, in a check about overtaking runs, and send the reader to the wrong place. The view model publishes its failure text in `errorMessage`, so the preparation can compare that with an empty string first.

What I want is one way of checking that always carries the case, the expression, the value and the expectation. A function alone cannot do it, because a failed Qt Test check has to return from the test function itself; a helper that returned from its own body would let the loop carry on. So I write a small macro, `COMPARE_CASE`, around `QVERIFY2`, and leave the formatting to an ordinary function template, `mismatch`.

The macro copies both operands into locals before it compares them. That way each expression is evaluated once, and the values printed are the very ones that were compared. It also keeps the report readable: handing the operands straight to `QVERIFY2` would make it stringify them after macro expansion, and the expansion of `QStringLiteral` is not something anyone wants to read. Using `#actual` in my own macro gives the expression as it is written in the test.

The obvious alternative is Qt Test's data-driven form, with a `_data` function and `QFETCH`, which prints the row's tag by itself. I decide against it because these tables hold pointers to people who are signed up inside the test body, and other tables sit beside lambdas and dates that the loop uses. Splitting that into data functions would restructure the tests for the sake of the message. Keeping `QCOMPARE` and printing `c.what` before each iteration would also work, but it adds output to passing runs and leaves the reader to match lines up.

For formatting I use `QDebug` writing into a `QString`, since it already prints the types involved here: booleans, sizes and `QString`. With `nospace` I control the punctuation, and strings come out quoted, so an empty string shows as a pair of quotes instead of vanishing. `mismatch` takes two type parameters because a list's `size()` is compared with a plain integer literal. I include `QDebug` explicitly.

Take the sharing table with the case "a row", and assume that `sharesBlocklist()` wrongly returns true. Today the description is just "a row". With the macro it reads: a row: state.sharesBlocklist() is true, expected false. For the month example, the description gives the case, then the month in brackets, then that `days.at(9)` is "pass", expected "fail".

In the month test I do not want to lose the joined list of statuses, because a single wrong day is easiest to understand beside its neighbours. So I build one label per case from `c.what` and the joined days and pass it to each check on `days`. The size check gets it too, which helps when the month has the wrong number of cells. The indices and the expected names stay as they are.

The lockdown check in the same test has an additional problem: it dereferences `lockdownEnabledAt()` without first making sure that it holds a value. If lockdown came back without a start, the test would read an empty optional instead of failing cleanly. I therefore check `has_value()` first. I also compare the two instants as `timestampText` instead of seconds since the epoch, because a date can be read directly. That text includes milliseconds, so the comparison is slightly stricter, and it should hold because the rows are written through `timestampOf`, which uses the same text.

One check in the overtaken-load test does not fit the macro well. Whether an error was told is a comparison of `isEmpty()` with `c.toldFailure`, and printing two booleans would drop the error text that the present description shows. That text is the most useful part when an unexpected failure is told. I keep the condition exactly as it is and give it a description that contains both the case and the error text.

The strictness of the rest must not change. Checks that become `COMPARE_CASE` compare the same expressions with the same expected values, and a failure still ends the test function at the first mismatch, as both Qt macros do. `QVERIFY2(overtaking, c.what)` can stay, since it already names the case and there is no value to print beyond the run not having started. For the relation test I add a `what` to each row, worded after the situation it sets up.

The new messages need no test of their own, since they appear only when something breaks. What should be pinned down is the one new precondition, that the first load in the overtaken case ends without an error, and the presence of a lockdown start before it is read. Both should hold with the program as it stands: the watched person has simply no rows at the first load, and both registered computers carry a `lockdown_enabled_at`. To see the wording, it is enough to flip one expected value in a table locally and read the report.

@@ -9,6 +9,7 @@
 #include <RealtimeService.h>
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <QtTest>
@@ -30,6 +31,25 @@
         out << d.deviceName.value_or(QString());
     return out;
 }
+
+// What a failed check in a table of cases says: the case, the expression, the value it had and
+// the value the case expects.
+template <typename Got, typename Wanted>
+QString mismatch(const char* what, const char* expression, const Got& got, const Wanted& wanted)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ": " << expression << " is " << got << ", expected " << wanted;
+    return text;
+}
+
+// QCOMPARE for a check inside a loop over cases: its failure also names the case `what`.
+// A macro, since a failed check returns from the test function. Each operand is evaluated once.
+#define COMPARE_CASE(what, actual, expected) \
+    do { \
+        const auto got = actual; \
+        const auto wanted = expected; \
+        QVERIFY2(got == wanted, qPrintable(mismatch(what, #actual, got, wanted))); \
+    } while (false)
 
 } // namespace
 
@@ -193,7 +213,9 @@
             Screen screen = screenOf(me, ann.userId);
             PartnerDetailViewModel& vm = *screen.viewModel;
             QCoro::waitFor(vm.load());
-            QCOMPARE(vm.rules().size(), 0);
+            // A first load that failed would leave the rules empty too.
+            COMPARE_CASE(c.what, vm.errorMessage(), QString());
+            COMPARE_CASE(c.what, vm.rules().size(), 0);
 
             const Json device = ann.addDevice(QStringLiteral("Mac"), true, QDateTime::currentDateTimeUtc());
             ann.update(QStringLiteral("devices"), textOf(device, "id"), {{"lockdown_enabled", true}});
@@ -216,15 +238,18 @@
             disconnect(connection);
             m_standIn->control("DELETE", QStringLiteral("/control/faults"));
 
-            QVERIFY(!vm.isLoading());
-            QVERIFY2(vm.rules().size() == 1, c.what);
-            QCOMPARE(vm.blockedServices().size(), 1);
-            QCOMPARE(vm.devices().size(), 1);
-            QVERIFY2(vm.lockdownEnabled(), c.what);
-            QVERIFY2(vm.errorMessage().isEmpty() != c.toldFailure, qPrintable(vm.errorMessage()));
+            COMPARE_CASE(c.what, vm.isLoading(), false);
+            COMPARE_CASE(c.what, vm.rules().size(), 1);
+            COMPARE_CASE(c.what, vm.blockedServices().size(), 1);
+            COMPARE_CASE(c.what, vm.devices().size(), 1);
+            COMPARE_CASE(c.what, vm.lockdownEnabled(), true);
+            // Says the text itself: an unexpected failure is best told in its own words.
+            QVERIFY2(vm.errorMessage().isEmpty() != c.toldFailure,
+                     qPrintable(QStringLiteral("%1: the error told is \"%2\"")
+                                    .arg(QString::fromUtf8(c.what), vm.errorMessage())));
             // The next good load clears what was told.
             QCoro::waitFor(vm.load());
-            QCOMPARE(vm.errorMessage(), QString());
+            COMPARE_CASE(c.what, vm.errorMessage(), QString());
         }
     }
 
@@ -276,7 +301,7 @@
             screen.state->setPartnership(partnershipEntry(me, ann, PartnershipDisplay::Role::Partner, QStringLiteral("Ann")));
             screen.state->setViewModel(screen.viewModel.get());
             QCoro::waitFor(screen.viewModel->load());
-            QCOMPARE(screen.viewModel->errorMessage(), QString());
+            COMPARE_CASE(c.what, screen.viewModel->errorMessage(), QString());
 
             QStringList days; // day 1 onwards
             for (const QVariant& cell : screen.state->dayStatusesVariant()) {
@@ -284,18 +309,21 @@
                 if (status != QLatin1String("empty"))
                     days << status;
             }
-            QCOMPARE(days.size(), 30);
-            QVERIFY2(days.at(1) == QLatin1String("preRegistration"), qPrintable(days.join(' ')));
-            QVERIFY2(days.at(2) == QLatin1String("pass"), c.what);  // the first computer's day
-            QVERIFY2(days.at(9) == QLatin1String("fail"), c.what);  // the day protection went off
-            QVERIFY2(days.at(13) == QLatin1String("pass"), c.what); // the day before the second computer
-            QCOMPARE(days.at(19), QStringLiteral("today"));
-            QCOMPARE(days.at(20), QStringLiteral("future"));
+            // A wrong day is told with the whole month beside it.
+            const QByteArray month = QByteArray(c.what) + " (" + days.join(' ').toUtf8() + ")";
+            COMPARE_CASE(month.constData(), days.size(), 30);
+            COMPARE_CASE(month.constData(), days.at(1), QStringLiteral("preRegistration"));
+            COMPARE_CASE(month.constData(), days.at(2), QStringLiteral("pass"));  // the first computer's day
+            COMPARE_CASE(month.constData(), days.at(9), QStringLiteral("fail"));  // the day protection went off
+            COMPARE_CASE(month.constData(), days.at(13), QStringLiteral("pass")); // the day before the second computer
+            COMPARE_CASE(month.constData(), days.at(19), QStringLiteral("today"));
+            COMPARE_CASE(month.constData(), days.at(20), QStringLiteral("future"));
 
             const QVariantMap filters = screen.viewModel->filterDevice().toMap();
-            QVERIFY2(filters.value(QStringLiteral("name")).toString() == QLatin1String("First"), c.what);
-            QCOMPARE(filters.value(QStringLiteral("summary")).toString(), QStringLiteral("ALL ACTIVE"));
-            QCOMPARE(screen.viewModel->lockdownEnabledAt()->toSecsSinceEpoch(), on(4).toSecsSinceEpoch());
+            COMPARE_CASE(c.what, filters.value(QStringLiteral("name")).toString(), QStringLiteral("First"));
+            COMPARE_CASE(c.what, filters.value(QStringLiteral("summary")).toString(), QStringLiteral("ALL ACTIVE"));
+            COMPARE_CASE(c.what, screen.viewModel->lockdownEnabledAt().has_value(), true);
+            COMPARE_CASE(c.what, timestampText(*screen.viewModel->lockdownEnabledAt()), timestampText(on(4)));
         }
     }
 
@@ -375,10 +403,10 @@
                 m_standIn->failNext("GET", QStringLiteral("/rest/v1/notification_preferences"));
             QCoro::waitFor(screen.state->loadPartnerSharing());
             const PartnerScreenState& state = *screen.state;
-            QVERIFY2(state.sharingKnown() == c.known, c.what);
-            QVERIFY2(state.sharesProtection() == c.protection, c.what);
-            QVERIFY2(state.sharesBlocklist() == c.blocklist, c.what);
-            QVERIFY2(state.sharingReadFailed() == c.failed, c.what);
+            COMPARE_CASE(c.what, state.sharingKnown(), c.known);
+            COMPARE_CASE(c.what, state.sharesProtection(), c.protection);
+            COMPARE_CASE(c.what, state.sharesBlocklist(), c.blocklist);
+            COMPARE_CASE(c.what, state.sharingReadFailed(), c.failed);
         }
 
         // Watched, without a signed-in user: nothing is read, nothing is known.
@@ -409,15 +437,19 @@
                                                         {"status", "pending"}});
         using Role = PartnershipDisplay::Role;
         struct Case {
+            const char* what;
             const TestPerson* other;
             Role role;
             bool mutual;
         };
-        for (const Case& c : {Case{&oneWay, Role::Partner, false}, Case{&pending, Role::Partner, false},
-                              Case{&both, Role::Partner, true}}) {
+        for (const Case& c : {
+                 Case{"no reverse partnership", &oneWay, Role::Partner, false},
+                 Case{"a reverse partnership still pending", &pending, Role::Partner, false},
+                 Case{"an active reverse partnership", &both, Role::Partner, true},
+             }) {
             Screen screen = screenOf(me, c.other->userId, partnershipEntry(me, *c.other, c.role, QStringLiteral("Other")));
             QCoro::waitFor(screen.state->checkMutual());
-            QCOMPARE(screen.state->isMutual(), c.mutual);
+            COMPARE_CASE(c.what, screen.state->isMutual(), c.mutual);
         }
         // From the other side the same pair reads mutual too.
         Screen theirs = screenOf(both, me.userId, partnershipEntry(both, me, Role::Protected, QStringLiteral("Me")));
